In `value`, the decimals and the plus sign of a channel are decided in several ways: early returns for some channel ids, a chain of unit comparisons, and two separate pieces of sign handling. The speed difference also compares against a literal 0.05 that is right only while it is written with one decimal. Adding a channel or unit, or changing its decimals, is easy to get half right. Make these rules readable and changeable in one place, with the plus threshold following the decimals. The texts shown today must stay as they are.

`value` answers two questions for a numeric channel: how many decimals its text has, and whether it carries a plus. Today the answers are spread over the function body. "brakeTime" and "speedDiff" return early with their own calls to `fixed`. Everything else goes through a chain of unit comparisons that sets the mutable locals `precision` and `sign`, and a last step repairs the sign after formatting. To learn the form of one channel, a reader has to follow the control flow from the top.

The sign is the weakest part, because it is handled in two unrelated ways. For "speedDiff" the function prepends a plus itself when `v > 0.05`. For the unit "s" it asks `fixed` for a signed text and then prepends a plus if the result starts with neither sign. The second step is needed because `fixed` drops the minus of a negative that rounds to zero. Both rules are sensible, but nothing states them side by side.

The literal 0.05 also hides a dependency. It is half of the last decimal when the text has one decimal, which is why 0.04 reads "0,0" without a plus and 0.06 reads "+0,1". If someone gave the speed difference two decimals and changed only the `fixed` calls, 0.04 would read "0,04" with no plus, although it is plainly above zero. The threshold should come from the precision, so that the two cannot drift apart.

I therefore want the rules as data. A small struct, `NumberForm`, holds a key, a precision and a `Plus` policy. One table is keyed by channel id and another by unit, and a separate form covers units that are not listed. `value` then looks up the id, falls back to the unit, falls back again to the general form, and passes the result to a single function that writes the number. Supporting another unit with an existing policy becomes one row.

Two tables suit this better than one table with both keys. The existing precedence is that the channel id decides first, and two lookups in sequence say exactly that. It matters for "brakeTime", which gets one decimal and no plus whatever unit is passed with it. Even with the unit "s", which otherwise means three decimals and a plus, it has to keep its own form. In a combined table that precedence would depend on row order, which is easier to break by accident.

"phase" and "brakeOn" stay as plain branches at the top of `value`. They return words such as "freando" or "sim" and not numbers, so precision and sign mean nothing for them. Stretching the struct to hold words would make each numeric row carry fields it does not use. They also have to keep running before the lookups, since an id that names a state must never reach the numeric path.

There are three plus policies. `Plus::Never` is the common case. `Plus::Always` adds a plus to any text that does not start with a minus, which is the present behaviour of the unit "s". `Plus::PastHalf` adds it when the value is greater than half of the last decimal, which is the present behaviour of the speed difference. An enum is clearer here than a numeric threshold in each row, because "always" depends on the text and not on a comparison with the value.

Take -0.0004 with the unit "s" and an id that has no form of its own. Today the signed call to `fixed` with three decimals rounds to a negative zero, loses the minus and returns "0,000", and the repair step makes it "+0,000". With the table, `fixed` is called without a sign and also returns "0,000". `Plus::Always` sees no leading minus and gives "+0,000" again. For -0.25 the text is "-0,250" both ways, and for 0.25 it is "+0,250".

For "speedDiff", the derived threshold is `0.5 / std::pow(10.0, form.precision)`, which is 0.5 / 10 with one decimal. That division rounds to the same double as the literal 0.05, so the comparison does not move. A value of 0.06 still gives "+0,1" and 0.04 still gives "0,0". The literal 0.05 itself is a little above one twentieth in binary, so it reads "0,1" but is not greater than the threshold and gets no plus. I keep that boundary as it is, because this work is about where the rules live.

NaN needs a check, because the two sign rules treat it differently. For "speedDiff" the comparison is false, so no plus is added, and the new comparison is false as well. For the unit "s" the present repair step looks only at the first character, so a NaN text without a minus gets a plus. The `Plus::Always` test also looks only at the text and gives the same result. This is another reason not to fold both policies into one numeric comparison.

The empty unit is now covered by `unit.isEmpty()`. In the table it becomes a row with an empty key. Comparing a `QString` with an empty `QLatin1String` is true for a null string as well as an empty one, so both still get zero decimals. The keys are plain `const char*` and are wrapped in `QLatin1String` at the comparison, in line with the comparisons already in `value`. The tables can then be `constexpr` arrays, and nothing is built at program start.

The comment above `kMaxTicks` describes the whole file and mentions its own constant only at the end, so I move the general part to the head and leave the constant with its own sentence. No signature changes, and `fixed` keeps its `sign` parameter because the header offers it for callers' own forms. A test should pin each listed unit plus an unlisted one, "brakeTime" with the unit "s", the speed difference at 0.04, 0.05 and 0.06, and seconds at a small negative, at zero and at NaN.

@@ -1,4 +1,7 @@
-// Analysis value and tick texts; see AnalysisFormat.h.
+// Analysis value and tick texts; see AnalysisFormat.h. Writes analysis numbers as Portuguese text
+// with a decimal comma and picks round positions for axis ticks. `value` takes decimals and sign
+// from the tables below, by channel id first, then by unit; it and `tick` leave the digits to
+// `fixed`.
 #include "analysis/AnalysisFormat.h"
 
 #include <charconv>
@@ -10,10 +13,35 @@
 
 // The longest "%.3f" of a double: 309 integer digits, a sign, a point and three decimals.
 constexpr std::size_t kBuffer = 400;
-// Writes analysis numbers as Portuguese text with a decimal comma and picks round positions for
-// axis ticks. `value` chooses decimals and sign by channel id first, then by unit; it and `tick`
-// leave the digits to `fixed`. The limit here bounds the list `ticks` builds.
+// Bounds the list `ticks` builds.
 constexpr int kMaxTicks = 1000;
+
+// Which numbers carry a "+": none, those past half of the last decimal, or all whose text has no
+// "-".
+enum class Plus { Never, PastHalf, Always };
+
+// The decimals and the plus of a number; `key` is the channel id or the unit they belong to.
+struct NumberForm {
+    const char* key;
+    int precision;
+    Plus plus;
+};
+
+// A channel listed here keeps its form whatever its unit is.
+constexpr NumberForm kChannelForms[] = {
+    {"brakeTime", 1, Plus::Never},
+    {"speedDiff", 1, Plus::PastHalf},
+};
+constexpr NumberForm kUnitForms[] = {
+    {"", 0, Plus::Never},  // no unit
+    {"rpm", 0, Plus::Never},
+    {"mV", 0, Plus::Never},
+    {"g", 2, Plus::Never},
+    {"1/m", 3, Plus::Never},
+    {"s", 3, Plus::Always},
+};
+// For the units that are not listed.
+constexpr NumberForm kOtherForm = {nullptr, 1, Plus::Never};
 
 }  // namespace
 
@@ -38,6 +66,29 @@
     return text;
 }
 
+namespace {
+
+// The form listed under `key`, or null.
+template <std::size_t N>
+const NumberForm* findForm(const NumberForm (&forms)[N], const QString& key) {
+    for (const NumberForm& form : forms)
+        if (key == QLatin1String(form.key)) return &form;
+    return nullptr;
+}
+
+QString numberText(double v, const NumberForm& form) {
+    QString text = fixed(v, form.precision);
+    bool plus = false;
+    // A small negative that rounded to zero lost its "-": `Always` still shows a sign there.
+    if (form.plus == Plus::Always) plus = !text.startsWith(u'-');
+    // With one decimal the half is 0.05: 0.04 gives "0,0" and 0.06 gives "+0,1".
+    if (form.plus == Plus::PastHalf) plus = v > 0.5 / std::pow(10.0, form.precision);
+    if (plus) text.prepend(u'+');
+    return text;
+}
+
+}  // namespace
+
 QString value(double v, const QString& unit, const QString& id) {
     if (id == QLatin1String("phase")) {
         if (v < 0) return QStringLiteral("freando");
@@ -46,28 +97,9 @@
     }
     if (id == QLatin1String("brakeOn"))
         return v > 0 ? QStringLiteral("sim") : QStringLiteral("não");
-    if (id == QLatin1String("brakeTime")) return fixed(v, 1);
-    // The plus appears only where one decimal would show more than zero: 0.04 gives "0,0" and 0.06
-    // gives "+0,1".
-    if (id == QLatin1String("speedDiff"))
-        return v > 0.05 ? QStringLiteral("+") + fixed(v, 1) : fixed(v, 1);
-
-    int precision = 1;
-    bool sign = false;
-    if (unit == QLatin1String("rpm") || unit == QLatin1String("mV") || unit.isEmpty())
-        precision = 0;
-    else if (unit == QLatin1String("g"))
-        precision = 2;
-    else if (unit == QLatin1String("1/m"))
-        precision = 3;
-    else if (unit == QLatin1String("s")) {
-        precision = 3;
-        sign = true;
-    }
-    QString text = fixed(v, precision, sign);
-    // A small negative that rounded to zero lost its "-": a signed form still shows a sign.
-    if (sign && !text.startsWith(u'+') && !text.startsWith(u'-')) text.prepend(u'+');
-    return text;
+    const NumberForm* form = findForm(kChannelForms, id);
+    if (!form) form = findForm(kUnitForms, unit);
+    return numberText(v, form ? *form : kOtherForm);
 }
 
 std::vector<double> ticks(double a, double b, double count) {
